The two steps of a contact change, requesting the code and confirming it, are told apart by bare `true` and `false` arguments, by a path passed separately, and by whether the code text is null or merely empty. A reader of `requestContactCode` or `requestContactConfirm` cannot tell what those arguments mean, and a mismatched path and flag would compile. Make the step explicit by name throughout these helpers, and make a missing code visibly missing. The requests sent, the order of the checks and the texts users see must stay as they are.

A contact change has two requests, one that asks for a code and one that confirms it, and both go through the same helpers. `contactRules` takes a `bool checkRepeat`, `throwContactRefusal` and `sendContactStep` take a `bool sending`, and `sendContactStep` also takes the path. All of these depend on the same fact, namely which of the two steps is running, yet that fact has no name anywhere.

The call sites show the cost. `requestContactCode` ends one call in `repeatedEmail, true` and the other in `type, true`, and `requestContactConfirm` ends its calls in `std::nullopt, false` and `type, false`. The first flag means that the repeated address is checked, and the second means that the time-out refusals apply. Both functions carry comments that do little more than translate these literals, which suggests that the arguments should say it themselves.

There is also a real way to get it wrong. `sendContactStep` accepts `kConfirmPath` together with `true`, and the compiler has no objection. The confirmation would then be sent to the right path, but a wrong code would be looked up in the table that has no "invalid code" entry. Today's callers pass matching values, so nothing misbehaves, but the pairing is held up only by care at each call site.

The third signal is the least visible one. `contactParams` leaves out the `code` field when `code.isNull()` is true, and `requestContactCode` relies on this by passing `{}` for a `const QString&`. Null and empty `QString` values compare equal and are easily exchanged, so using the difference between them to mean "no code" is fragile. The function needs a comment to explain it, and someone who tidies `{}` into `QStringLiteral("")` would start sending an empty code.

I will introduce a small scoped enumeration, `ContactStep`, with the values `SendCode` and `Confirm`, next to the two path constants. The helpers that behave differently per step take it in place of their flag. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` at a call site fails to compile instead of being silently accepted. That makes the conversion easy to finish completely.

Once the step has a name, the path argument of `sendContactStep` is redundant, because the step decides it. The function can choose between `kSendPath` and `kConfirmPath` itself, which removes the mismatched combination described above. I considered going the other way and deriving the step by comparing the path, but that would make a wire detail drive the refusal texts, and it would still leave `contactRules` with its flag.

For the code I prefer `std::optional<QString>` over handing the step to `contactParams`. The function only needs to know whether there is a code, and an optional says exactly that. Other arguments in these helpers, such as `currentContact`, already use the same form for something that may be absent. `requestContactCode` passes `std::nullopt`, while `requestContactConfirm` goes on passing its `code`, which converts implicitly.

That change has one edge to consider. With the null test, a null code in the confirmation would be left out, whereas an optional holding a null text would be sent as an empty string. The case should not get that far, because `requestContactConfirm` applies `!readsAsInteger(code)` and then `throwOnFailure()` before it builds the parameters, and a null text does not read as an integer. What goes out for a confirmation that passes its checks is therefore the same as before.

The repeated-address rule could instead move out of `contactRules` into `requestContactCode`, which would remove one argument. I will not do that, because only the first failed rule is reported and this rule sits between the address form and the length. Take a well-formed address of 40 characters with a different second entry: it fails with "email_mismatch" today, although 40 is above the limit of 32. With the rule placed after the shared ones, the user would get the length text instead.

In `throwContactRefusal` the flag leads to two tables that both contain `exists`, `notFound`, `notAccepted` and `password`. They differ in a single entry: the confirmation adds "invalid code", and the code request adds the five time-out reasons. I can choose that one entry by the step and then throw from a single table. The differing entry comes last in one table today and first in the other, but no reason appears in two entries, so its position does not affect which text is found.

As an example, take type "phone" and the refusal reason "sms server timeout". In the code request, `sending` is `true`, so the branch is skipped and the second table gives "phone_verification_server_timeout", or "verification_server_timeout" if the first key is unknown. With `ContactStep::SendCode` the chosen entry holds the same reasons and the same two keys in the same order. In the confirmation, neither the present table nor the new one has an entry for that reason, so the service's own reason should still be passed on.

As a second example, take type "email" with no repeated address. In the code request, `checkRepeat` is `true` and the empty optional differs from the contact, so a well-formed address fails with "email_mismatch", unless an earlier rule has already failed. With `ContactStep::SendCode` the condition comes out the same. The confirmation passes `std::nullopt` too, but there the rule is off, today because of `false` and afterwards because the step is `Confirm`.

Lifetimes need a brief check, since `sendContactStep` is a coroutine. The step is a plain value copied into its frame, and the chosen path becomes a local `QString`, so neither depends on the caller while the request is awaited. `contactParams` is an ordinary function that returns its `Json` by value, so the temporary optional made from `code` only has to live for that call. The comments that explain flags, two tables or null texts have to be reworded along with the code.

The public functions keep their signatures, so the code in `contact_changes.cpp` that calls `requestContactCode` and `requestContactConfirm` is not affected. Tests should pin down the differences between the steps: the path used, `code` absent from the first request and present in the second, and the repeated address checked only in the first. They should also cover "invalid code" and "timeout" as refusals in both steps, because each of them has a text of its own in one step only.

@@ -208,19 +208,24 @@
 const QString kSendPath = QStringLiteral("/api/v3/users/contact/verify/send");
 const QString kConfirmPath = QStringLiteral("/api/v3/users/contact/verify/confirm");
 
+// The two requests of a contact change. The step settles the path, whether an address has to be
+// repeated, and which refusals have a text besides the shared ones.
+enum class ContactStep { SendCode, Confirm };
+
 // The rules both steps share after their own first ones: the address form, the length and the
 // contact being new.
-InputChecks& contactRules(InputChecks& checks, const QString& contact,
+InputChecks& contactRules(InputChecks& checks, ContactStep step, const QString& contact,
                           const std::optional<QString>& currentContact, const QString& type,
-                          const std::optional<QString>& repeatedEmail, bool checkRepeat) {
+                          const std::optional<QString>& repeatedEmail) {
     // A phone contact is held only to the length rule and to being different from the current one.
-    // For "email" the address form counts too and, with checkRepeat set, the second entry: an
-    // absent repeatedEmail is a mismatch, because an empty optional does not equal a text. The
-    // caller's own object is extended and returned, so further rules can follow, as
+    // For "email" the address form counts too and, when the code is requested, the second entry:
+    // an absent repeatedEmail is a mismatch then, because an empty optional does not equal a
+    // text. The caller's own object is extended and returned, so further rules can follow, as
     // requestContactConfirm does with the code.
     const bool email = type == kEmail;
     checks.rule(email && !isEmailAddress(contact), {type + QStringLiteral("_invalid")})
-        .rule(email && checkRepeat && repeatedEmail != contact, {QStringLiteral("email_mismatch")})
+        .rule(email && step == ContactStep::SendCode && repeatedEmail != contact,
+              {QStringLiteral("email_mismatch")})
         .rule(!hasInputLength(contact),
               {type + QStringLiteral("_invalid_length"), QStringLiteral("account_invalid_length")})
         .rule(currentContact && contact == *currentContact,
@@ -228,11 +233,10 @@
     return checks;
 }
 
-// The refusals both steps map; the code request also names the mail and text-message time-outs.
-[[noreturn]] void throwContactRefusal(const Json& data, const QString& type, bool sending) {
-    // The entries common to both steps are named once here and put into two tables below. With
-    // type "phone", a contact already in use gives "phone_exist" if the language knows it, else
-    // "account_exist".
+// The refusals both steps map, and the entry that only the given step has.
+[[noreturn]] void throwContactRefusal(const Json& data, const QString& type, ContactStep step) {
+    // The entries common to both steps come first. With type "phone", a contact already in use
+    // gives "phone_exist" if the language knows it, else "account_exist".
     const ReasonText exists{{QStringLiteral("already exsited")},
                             {type + QStringLiteral("_exist"), QStringLiteral("account_exist")}};
     const ReasonText notFound{
@@ -244,50 +248,44 @@
         {type + QStringLiteral("_not_accepted"), QStringLiteral("account_not_accepted")}};
     const ReasonText password{{QStringLiteral("invalid password")},
                               {QStringLiteral("password_invalid")}};
-    // Only a confirmation carries a code, so only its table knows a wrong one. The call in this
-    // branch does not return, which leaves the table below, with its time-outs, to the code
-    // request.
-    if (!sending) {
-        throwMappedReason(data, {{{QStringLiteral("invalid code")},
-                                  {QStringLiteral("verification_code_invalid")}},
-                                 exists,
-                                 notFound,
-                                 notAccepted,
-                                 password});
-    }
-    throwMappedReason(
-        data, {exists,
-               notFound,
-               notAccepted,
-               password,
-               {{QStringLiteral("email server timeout"), QStringLiteral("phone server timeout"),
-                 QStringLiteral("sms server timeout"), QStringLiteral("server timeout"),
-                 QStringLiteral("timeout")},
-                {type + QStringLiteral("_verification_server_timeout"),
-                 QStringLiteral("verification_server_timeout")}}});
+    // Only the code request depends on a mail or text-message server, and only the confirmation
+    // carries a code that can be wrong. No reason stands in two entries, so their order does not
+    // matter.
+    const ReasonText ofStep =
+        step == ContactStep::SendCode
+            ? ReasonText{{QStringLiteral("email server timeout"),
+                          QStringLiteral("phone server timeout"),
+                          QStringLiteral("sms server timeout"), QStringLiteral("server timeout"),
+                          QStringLiteral("timeout")},
+                         {type + QStringLiteral("_verification_server_timeout"),
+                          QStringLiteral("verification_server_timeout")}}
+            : ReasonText{{QStringLiteral("invalid code")},
+                         {QStringLiteral("verification_code_invalid")}};
+    throwMappedReason(data, {ofStep, exists, notFound, notAccepted, password});
 }
 
 // The parameters of a contact change's step; the code only in the confirmation.
-Json contactParams(const QString& type, const QString& contact, const QString& code,
-                   const QString& password, const QString& token) {
+Json contactParams(const QString& type, const QString& contact,
+                   const std::optional<QString>& code, const QString& password,
+                   const QString& token) {
     Json params = {{"type", toStd(type)}, {"contact", toStd(contact)}};
-    // Null and empty differ here: requestContactCode passes a default-constructed, hence null,
-    // text and the field is left out, while an empty but non-null code would be sent.
-    if (!code.isNull())
-        params["code"] = toStd(code);
+    // The field is left out when there is no code, instead of being sent empty.
+    if (code)
+        params["code"] = toStd(*code);
     params["password"] = toStd(password);
     params["token"] = toStd(token);
     return params;
 }
 
 // One step of a contact change, a POST in every API mode; a refusal maps as that step's.
-QCoro::Task<> sendContactStep(std::shared_ptr<ApiClient> client, QString path, Json params,
-                              QString type, bool sending) {
+QCoro::Task<> sendContactStep(std::shared_ptr<ApiClient> client, ContactStep step, Json params,
+                              QString type) {
+    const QString path = step == ContactStep::SendCode ? kSendPath : kConfirmPath;
     QCoro::Task<Json> request = sendAccountPost(std::move(client), path, {}, std::move(params));
     const Json data = co_await std::move(request);
     // Success has no result to give: the task simply ends, and nothing else in the answer is read.
     if (jsonString(data, "status") != QLatin1String("ok"))
-        throwContactRefusal(data, type, sending);
+        throwContactRefusal(data, type, step);
 }
 
 // The installation as the device registration names it.
@@ -736,12 +734,13 @@
               {QStringLiteral("invalid_character")});
     // The rules are gathered in a named object because contactRules takes a reference to extend.
     // The repeated address is checked in this step only.
-    contactRules(checks, text, currentContact, type, repeatedEmail, true).throwOnFailure();
-
-    // The empty braces make a null code, which keeps the field out of the parameters; the final
-    // flag selects the refusal table with the time-outs.
-    QCoro::Task<> request = sendContactStep(
-        std::move(client), kSendPath, contactParams(type, text, {}, password, token), type, true);
+    contactRules(checks, ContactStep::SendCode, text, currentContact, type, repeatedEmail)
+        .throwOnFailure();
+
+    // The user has no code before this request, so none goes into the parameters.
+    QCoro::Task<> request =
+        sendContactStep(std::move(client), ContactStep::SendCode,
+                        contactParams(type, text, std::nullopt, password, token), type);
     co_await std::move(request);
 }
 
@@ -758,9 +757,9 @@
         .rule(containsInvalidInput(text) || containsInvalidInput(password) ||
                   containsInvalidInput(code),
               {QStringLiteral("invalid_character")});
-    // Passing no repeated address together with false turns the mismatch rule off; with true, the
-    // absent repeat would fail every email. The code's form is checked after the shared rules.
-    contactRules(checks, text, currentContact, type, std::nullopt, false)
+    // The confirmation asks for no repeated address, so there is none to pass. The code's form is
+    // checked after the shared rules.
+    contactRules(checks, ContactStep::Confirm, text, currentContact, type, std::nullopt)
         .rule(!readsAsInteger(code), {QStringLiteral("verification_code_invalid")})
         .throwOnFailure();
 
@@ -768,8 +767,8 @@
     // between the two steps. The caller therefore has to supply the values used for the code
     // request.
     QCoro::Task<> request =
-        sendContactStep(std::move(client), kConfirmPath,
-                        contactParams(type, text, code, password, token), type, false);
+        sendContactStep(std::move(client), ContactStep::Confirm,
+                        contactParams(type, text, code, password, token), type);
     co_await std::move(request);
 }
 
